Rows of the hostile-input test that should read cleanly are judged by their triangle and vertex counts and by whether the coordinates are finite. A reader that loses a sign, moves a decimal point or swaps two vertices still passes, and the row saying a tiny number is zero never checks for zero. Make every good row state the exact vertices and faces it expects, and name the first wrong point or face on failure. Add OBJ and ASCII STL rows with signs, fractions and exponents, and a good two-layer SLC row. Error rows stay as they are.

A good row in this table carries two integers, `triangles` and `vertices`, and a null `error`. The test compares those integers with the sizes of `model->faces()` and `model->vertices()`, and then requires finite coordinates. Nothing in a row says what the coordinates should be, so the test cannot notice when they are wrong.

That is a real gap, because these rows exist to show that unusual bytes do not disturb the parse. A byte-order mark or an old Mac line end can plausibly cost a reader the first character of a token or glue two lines together. Some of those failures change a count, but others only change a number, and a changed number that is finite goes unnoticed today.

The clearest case is `AsciiStlTinyNumberIsZero`. Its first vertex is `1e-60 0 0`, and its name promises zero. Suppose a reader mishandles the exponent and returns 60 for that x. The model still has 1 face and 3 vertices, and 60 is finite, so the present checks pass. With the expected points in the row, the same reader fails with "point 1 is (60, 0, 0), expected (0, 0, 0)".

A second example is the OBJ row with Windows line ends, which holds `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. If the second and third vertices came back exchanged, the counts would still be 1 and 3 and the row would pass, although the triangle would be wound the other way. An ordered comparison reports points 2 and 3. If the vertices are right but the indices are not, the face comparison reports face 1.

I put the expectation into `InputCase` as two vectors after `error`, each with an empty default. Error rows return before any geometry is compared, so they have nothing to say about points, and with a trailing default their initialisers stay exactly as they are. Replacing the two integers with the vectors would be tidier in principle, but it would touch each error row for no gain in what is tested, and the integers still give a quick first reading of a failure.

The empty default must not let a good row skip the comparison by accident. For that reason the helper asserts equal sizes before it looks at elements. A good row that yields vertices but lists none fails on the number of points, so a forgotten expectation is loud. The SLC row uses the same default on purpose: it leaves the faces empty because contours have none.

I considered comparing only the bounding box, since the readers recompute it after every read. It is shorter to write, but it is too weak here. In the tiny-number row the third vertex already has x = 0, so the box minimum is 0 for any first x between 0 and 1. A box also says nothing about vertex order or winding. Listing the points costs a few more lines and answers the question directly.

Comparing with `==` on floats is deliberate. The expected numbers in the OBJ and STL rows are 0, 1, 2 or values such as 1.5, -2.25, 0.125, 100 and 0.25, which a float holds without rounding, so a tolerance would only hide mistakes. The operator treats -0 and 0 as equal, and that is fine because the sign of a zero means nothing for a position. In the SLC row 0.1f goes in as a float and should come out with the same bits.

Plain `EXPECT_EQ` on the two vectors would also compile, but `Vec3f` and `Face` probably have no printer for googletest, so a failure would show raw bytes. Defining a printer in this test for a type of the geometry library could clash with one elsewhere in the same test program. Two small helpers that write the coordinates and indices into the message avoid that. They number points and faces from one, as the expected error texts such as "point 2 of boundary 1" do. The stream prints about six significant digits, so a difference in the last bit could show two equal-looking numbers, but the check would still fail.

With values in the rows, it becomes worthwhile to feed numbers that are harder than 0 and 1. The two new text rows use the same three points, `1.5 -2.25 0.125`, `1e2 0 0` and `0 2.5e-1 -3`, once as OBJ and once as ASCII STL. They exercise a sign, fractions, and a positive and a negative exponent. Under a counts-only test such rows would show little more than that the tokens were accepted.

The OBJ version also writes its face as `f 3 1 2`. The reader is documented to fan polygons from their first reference and to take 1-based indices, so the face has to be 2, 0, 1. That catches a reader that sorts indices or simply numbers them in order, which a face written `1 2 3` cannot show. The STL rows expect 0, 1, 2 and onward, because the STL reader is documented to give each triangle its own three vertices, and these files are far below its weld threshold.

The neighbouring SLC rows each expect an error, so a reader that refused every SLC stream could satisfy some of them for the wrong reason. A good stream acts as a control. It has the unit square at height 0 and again at 0.1, with 0.1 as the closing height. The SLC reader promises the contour points with the layer height as z, and no faces, so the row expects 8 points and 0 triangles. Using two heights matters, because a single layer at 0 could not show that z is taken from the layer at all.

`AsciiStlWithEverySolidRead` gains the most from the longer list. Its nine points lie at heights 0, 1 and 2, so the comparison shows that the second solid follows the first and that neither was read twice in place of the other. The present count of 9 would accept the first triangle three times over.

What the test should pin down is therefore the order and value of the vertices and the indices of each face for files that are accepted. The finiteness loop stays, even though an exact match against finite expectations already implies it, because it states the requirement on its own. Nothing in the readers has to change for this. The new rows rest on behaviour the reader headers describe, so they should pass, but the whole table still has to be run once to confirm it.

@@ -36,6 +36,17 @@
 // One triangle, so a good read gives one face and three vertices.
 const QByteArray kOneSolid = "solid a\n" + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid a\n";
 
+// The geometry of kOneSolid as read: its vertices in file order and the face over them.
+const std::vector<Point3f> kOnePoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Face> kOneFace = {Face{{0, 1, 2}}};
+
+// The geometry of the OBJ rows with two faces. OBJ counts vertices from one, Face from zero.
+const std::vector<Point3f> kFourPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<Face> kTwoFaces = {Face{{0, 1, 2}}, Face{{0, 2, 3}}};
+
+// The rows with signs, fractions and exponents; a float holds each of these without rounding.
+const std::vector<Point3f> kMixedPoints = {{1.5f, -2.25f, 0.125f}, {100, 0, 0}, {0, 0.25f, -3}};
+
 // A one-triangle binary STL whose second vertex has y = bad. As the first record, it starts at
 // byte 84, which the expected errors name.
 QByteArray binaryStlOf(float bad)
@@ -54,6 +65,10 @@
     int triangles;
     int vertices;
     const char *error;
+    // The exact vertices and faces of a good read, in file order. Error rows leave both empty. A
+    // good row that forgets them fails, because the sizes then differ.
+    std::vector<Point3f> points = {};
+    std::vector<Face> faces = {};
 };
 
 std::unique_ptr<DIoPartBase> makeReader(Reader r)
@@ -68,6 +83,30 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+// Compares exactly and in order. Messages count points from one, as the readers' errors do.
+void expectPoints(const std::vector<Point3f> &read, const std::vector<Point3f> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << "number of points";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Point3f &p = read[i];
+        const Point3f &e = expected[i];
+        EXPECT_TRUE(p == e) << "point " << i + 1 << " is (" << p.x << ", " << p.y << ", " << p.z
+                            << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+}
+
+// The same for faces; the indices themselves are printed as stored, from zero.
+void expectFaces(const std::vector<Face> &read, const std::vector<Face> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << "number of faces";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Face &f = read[i];
+        const Face &e = expected[i];
+        EXPECT_TRUE(f == e) << "face " << i + 1 << " is (" << f[0] << ", " << f[1] << ", " << f[2]
+                            << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    }
 }
 
 class HostileInput : public ::testing::TestWithParam<InputCase>
@@ -101,6 +140,9 @@
     // vertices per triangle, none merged.
     EXPECT_EQ(int(model->faces().size()), c.triangles);
     EXPECT_EQ(int(model->vertices().size()), c.vertices);
+    // Counts alone would pass a reader that loses a sign or swaps two vertices.
+    expectPoints(model->vertices(), c.points);
+    expectFaces(model->faces(), c.faces);
     // Good rows must also yield only finite coordinates; the 1e-60 row, for example, must read as
     // 1 face and 3 finite vertices.
     for (const Point3f &p : model->vertices())
@@ -116,18 +158,33 @@
     Rows, HostileInput,
     ::testing::Values(
         InputCase{"ObjWithByteOrderMark", Reader::Obj,
-                  kBom + "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", 2, 4, nullptr},
+                  kBom + "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", 2, 4, nullptr,
+                  kFourPoints, kTwoFaces},
         InputCase{"ObjWithOldMacLineEnds", Reader::Obj,
-                  "v 0 0 0\rv 1 0 0\rv 0 1 0\rv 0 0 1\rf 1 2 3\rf 1 3 4\r", 2, 4, nullptr},
+                  "v 0 0 0\rv 1 0 0\rv 0 1 0\rv 0 0 1\rf 1 2 3\rf 1 3 4\r", 2, 4, nullptr,
+                  kFourPoints, kTwoFaces},
         InputCase{"ObjWithWindowsLineEnds", Reader::Obj,
-                  "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, 3, nullptr},
-        InputCase{"AsciiStlWithByteOrderMark", Reader::Stl, kBom + kOneSolid, 1, 3, nullptr},
+                  "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, 3, nullptr, kOnePoints,
+                  kOneFace},
+        InputCase{"AsciiStlWithByteOrderMark", Reader::Stl, kBom + kOneSolid, 1, 3, nullptr,
+                  kOnePoints, kOneFace},
         InputCase{"AsciiStlWithOldMacLineEnds", Reader::Stl,
-                  QByteArray(kOneSolid).replace('\n', '\r'), 1, 3, nullptr},
+                  QByteArray(kOneSolid).replace('\n', '\r'), 1, 3, nullptr, kOnePoints, kOneFace},
         InputCase{"AsciiStlWithEverySolidRead", Reader::Stl,
                   kOneSolid + "solid b\n" + facet("0 0 1", "1 0 1", "0 1 1") +
                       facet("0 0 2", "1 0 2", "0 1 2") + "endsolid b\n",
-                  3, 9, nullptr},
+                  3, 9, nullptr,
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2},
+                   {1, 0, 2}, {0, 1, 2}},
+                  {Face{{0, 1, 2}}, Face{{3, 4, 5}}, Face{{6, 7, 8}}}},
+        // The face starts at the third vertex, so its indices must keep the order of the file.
+        InputCase{"ObjNumbersKeepTheirValues", Reader::Obj,
+                  "v 1.5 -2.25 0.125\nv 1e2 0 0\nv 0 2.5e-1 -3\nf 3 1 2\n", 1, 3, nullptr,
+                  kMixedPoints, {Face{{2, 0, 1}}}},
+        InputCase{"AsciiStlNumbersKeepTheirValues", Reader::Stl,
+                  "solid a\n" + facet("1.5 -2.25 0.125", "1e2 0 0", "0 2.5e-1 -3") +
+                      "endsolid a\n",
+                  1, 3, nullptr, kMixedPoints, kOneFace},
         InputCase{"AsciiStlNanNamesTheLine", Reader::Stl,
                   "solid a\n" + facet("0 0 0", "nan 0 0", "0 1 0") + "endsolid a\n", 0, 0,
                   "\"nan\" is not a finite number (line 5)"},
@@ -139,7 +196,7 @@
                   "\"1e39\" is out of range"},
         InputCase{"AsciiStlTinyNumberIsZero", Reader::Stl,
                   "solid a\n" + facet("1e-60 0 0", "1 0 0", "0 1 0") + "endsolid a\n", 1, 3,
-                  nullptr},
+                  nullptr, kOnePoints, kOneFace},
         InputCase{"ObjNanNamesTheLine", Reader::Obj, "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", 0, 0,
                   "is not a finite number (line 2)"},
         InputCase{"ObjBeyondFloatNamesTheLine", Reader::Obj,
@@ -152,6 +209,17 @@
                   "triangle 1"},
         InputCase{"BinaryStlAbsurdCoordinateNamesTheTriangle", Reader::Stl, binaryStlOf(1e30f), 0,
                   0, "beyond +-1000000 mm"},
+        // Contours have no faces; each point takes its z from its layer.
+        InputCase{"SlcLayersKeepTheirHeights", Reader::Slc,
+                  SlcBuilder()
+                      .table({{{0, 0.1f, 0, 0}}})
+                      .layer(0.0f, {unitSquare()})
+                      .layer(0.1f, {unitSquare()})
+                      .end(0.1f)
+                      .bytes(),
+                  0, 8, nullptr,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {0, 0, 0.1f}, {1, 0, 0.1f}, {1, 1, 0.1f}, {0, 1, 0.1f}}},
         InputCase{"SlcAbsurdPointNamesTheRecord", Reader::Slc,
                   SlcBuilder()
                       .table({{{0, 0.1f, 0, 0}}})
